The test in which the user enrols without the administrator can pass for a wrong enrolment. If the new key lands in more than one slot, the test picks one and ignores the rest. It also checks the certificate only in the card's own object, so a wrong certificate file or container map as the host reads them goes unnoticed. The test should fail in these cases, for both cards it runs on.

The test finds the slot of the new key by comparing the slots that hold keys before and after pfnCardCreateContainerEx. The loop assigns slot for every reference that was not there before, so the last one wins, and ASSERT_NE(slot, 0) only rules out that there was none. After that, the certificate is compared with the object in that one slot. The key itself is asked for through containerPublicBlob, but once the certificate is written, this part of the test looks only at the card and does not read ksc04 or the cmapfile through the minidriver.

Two kinds of mistake get through. Suppose creating the container fills slots 82 and 83. Today slot ends up as 83, the assertion holds, and if the certificate is in 83 the stray key in 82 is never mentioned. If I collect the new references in a set and require its size to be 1, the same input gives size 2 and the test stops there. In the normal case of one new slot, the set has one element, and slot has the value it has today.

The other mistake is on the host's side. A minidriver that stores the certificate correctly but returns a stale container map satisfies the present comparison of the card object. I therefore read ksc04 back and compare it with certificate, then read the cmapfile and look at the record of container 4. Records are 86 bytes long, so the file must hold at least 5 * 86 = 430 bytes, and the record starts at offset 344. The valid flag must be set and the name must not be empty. The signature size in bytes 82 and 83 must be 256, stored as 00 01, and the exchange size in bytes 84 and 85 must be 0, because the key is created as AT_ECDSA_P256. An old map in which container 4 is still empty has no valid flag and fails.

To make a stale map possible in the first place, the host has to have read the cmapfile before the container is created. I add that read ahead of the creation and require only that it succeeds. I do not assert what record 4 holds at that point, since the check that matters is the state afterwards. The call enrolContainerOne already checks a map record and a file in this way, but it creates an RSA exchange key in container 1 and expects an authenticated administration key, so I cannot use it for this test. Its helper readCardFile does fit: it expects success and gives the host's block back, so the extra reads leave no allocation behind.

I place the new reads after the comparison with the card object and before the trace is examined, so the commands they cause are in the trace too. The checks stand inside the body that runs for each preset, so they also cover the contactless card. I expect both cards to pass, because the minidriver probably treats the map and the certificate file alike on either interface.

@@ -88,13 +88,16 @@
     LibraryHost& host = user.host;
     CARD_DATA& d = user.d();
 
+    // The host has read the container map before: the one it reads afterwards is the new one.
+    readCardFile(d, "mscp", "cmapfile");
     const std::set<std::uint8_t> before = slotsWithKeys(card);
     ASSERT_EQ(d.pfnCardCreateContainerEx(&d, 4, CARD_CREATE_CONTAINER_KEY_GEN, AT_ECDSA_P256, 0, nullptr, ROLE_USER),
               0u);
-    std::uint8_t slot = 0;
+    std::set<std::uint8_t> received;
     for (std::uint8_t reference : slotsWithKeys(card))
-      if (before.count(reference) == 0) slot = reference;
-    ASSERT_NE(slot, 0) << "no slot received the key";
+      if (before.count(reference) == 0) received.insert(reference);
+    ASSERT_EQ(received.size(), 1u) << "exactly one slot receives the key";
+    const std::uint8_t slot = *received.begin();
     Pkey key = keyOfBlob(containerPublicBlob(d, 4));
     ASSERT_TRUE(key);
     const Bytes certificate = certificateFor(key.get());
@@ -108,6 +111,18 @@
     const std::optional<Bytes> object = card.object(vcard::certificateTag(slot));
     ASSERT_TRUE(object);
     EXPECT_EQ(certificateOfObject(vcard::certificateContent(*object)), certificate);
+
+    // The host finds the same: the certificate in the container's file, and record 4 of the map
+    // valid, named, a signature key of 256 bits and no exchange key.
+    EXPECT_EQ(readCardFile(d, "mscp", "ksc04"), certificate);
+    const Bytes cmapfile = readCardFile(d, "mscp", "cmapfile");
+    ASSERT_GE(cmapfile.size(), 5 * 86u);
+    const BYTE* record = cmapfile.data() + 4 * 86;
+    EXPECT_NE(record[80] & CONTAINER_MAP_VALID_CONTAINER, 0);
+    EXPECT_NE(record[0], 0) << "the container has a name";
+    EXPECT_EQ(record[82] | record[83] << 8, 256);
+    EXPECT_EQ(record[84] | record[85] << 8, 0);
+
     bool protectedGeneration = false;
     for (const std::string& line : card.trace()) {
       if (line.rfind("-> ", 0) != 0) continue;
